The C test never opens a load file. Nothing checks from C that sources merge into one image, that gaps take the fill byte, that written ranges are reported, that a ready image can be patched, or that a failed load gives its reason. The layout of `PRRLoadSource` and `PRRLoadRange`, the source kinds and the load states between buffered and done are not pinned either. Please cover a successful raw binary merge, a load whose sources overlap, and basic bad arguments to the load calls, so that a break in this interface shows up here.

The `main` function makes one version check and then calls `HandleCalls` and `BadArguments`. Neither name belongs to a load test, and the wait helper only knows about idle notices, so loading is probably untouched at run time. That matters because the public header offers a whole family of load calls to C callers: opening merged sources, fetching records, patching the image, listing ranges and asking why a load failed.

The compile-time part has a matching gap. Among the load states, the constants pin `PRR_LOAD_STATE_BUFFERED` to 1 and `PRR_LOAD_STATE_DONE` to 5, but skip the three steps between them. If `PRR_LOAD_STATE_SCANNED` were renumbered from 2 to 6, the present assertions would still compile. With the new assertions, that renumbering stops the build, and the same holds for the four `PRR_SOURCE_*` kinds.

`PRRLoadSource` and `PRRLoadRange` are records that the caller allocates itself, so their layout is as much part of the interface as that of the handles. I pin the first field and the field order for both, next to `LoadProgressRecord`. On the x86_64 Linux ABI I also pin their sizes. A pointer followed by two 32-bit fields makes 16 bytes, and four 32-bit fields make 16 bytes as well.

At run time the first problem is waiting. A load runs on a worker thread, and `readState` may be read only after the final record. The existing `WaitIdle` compares `n->idle` with a target, so it cannot wait for a record notification. With one record posted and no idle notice, `WaitIdle` for a count of 1 sits until its timeout and returns 0.

I could copy `WaitIdle` and change one field, but then two loops would hold the same deadline arithmetic. Instead I move the body into `WaitCount`, which takes a pointer to the counter it watches, and I leave `WaitIdle` as a thin wrapper with the same signature and result. `WaitRecords` is the second wrapper. The counter is read only while the mutex is held, exactly as before. The comment about `CLOCK_MONOTONIC` names the function that builds the deadline, so it has to name `WaitCount` from now on.

The number of progress records in a load is not something I want to hard-code. The header promises one notification per record and says that `PRR_LOAD_STATE_DONE` marks the last one. `AwaitLoad` therefore waits for one more notification, fetches one record, and stops when that record is in the done state. It returns NULL if nothing arrives in 20 seconds, so a hung worker becomes a failed check and not an endless loop. Its count starts from zero, which is why each load gets fresh notices.

For input I prefer raw binaries to an Intel HEX text, because they need no checksums in the test data and their addresses come straight from the source list. A single temporary file made with `mkstemp` is enough, since the same path can be listed twice at different addresses. It holds the four bytes 0x11, 0x22, 0x33 and 0x44. This needs `stdlib.h` for `mkstemp` and `unistd.h` for `write`, `close` and `unlink`.

In the successful case the file goes to 0x100 and again to 0x108 with a fill of 0x5A. The image must then hold the four bytes at 0x100 to 0x103, four bytes of 0x5A at 0x104 to 0x107, and the four bytes again at 0x108 to 0x10B. One `memcmp` over twelve bytes covers both copies and the gap. `PRRLoadRanges` must report two ranges of kind `PRR_SOURCE_BINARY`, one per source, with exactly those first and last addresses.

I also ask for the ranges with a capacity of 1. The header says the call writes up to the capacity but returns the full number, so the answer is still 2 while the second entry keeps its 0xFF fill and reads as -1. A caller that sizes its array from the return value depends on this, and it is easy to break by returning the number written instead.

For patching, two bytes written at 0x105 land in the filled gap and must be readable in the image at that address. A two-byte patch starting at the last image address would run one byte past the end, so it must return 1. I leave `imageEnd` and the checksum unchecked, because the header does not say whether that end address is inclusive, nor how the checksum is computed. A test that guesses either would pin the guess and not the contract.

In the failing case the second copy goes to 0x102, so both sources write 0x102 and 0x103. The open still returns a handle, because the header reserves NULL for bad arguments or lack of memory. The final record carries a `percentTotal` of 0, and `readState` becomes `PRR_LOAD_FAILED`. I check that `PRRLoadError` returns the length of the text it wrote, without comparing the wording. An 8-byte buffer must receive the first 7 characters and a terminator while the returned length stays the same. On this handle the ranges answer -1 and a patch answers 1.

Lifetimes need some care. The header does not say whether `PRRLoadOpen` copies the source array before it returns, so in both cases the array lives in the function that closes the handle. The notices are destroyed only after `PRRHexClose`, because the worker may still be posting until then. If the final record never comes, or if the load ends in the wrong state, the checks that read the image or the error text are skipped, so one failure does not lead to a bad read.

The bad arguments need no file. A null source list, a count of 0, a null path, and fills of -2 and 256 must all give NULL, and the null-handle answers are NULL, 1 or -1 depending on the call. The temporary file serves once more for `PRRHexOpen`: its first byte is 0x11, which is neither ':' nor 'S', so the open must return NULL. After `unlink` the same path is missing and must also give NULL.

The new calls follow the existing ones in `main`, so the earlier tests run in the same order, and the passing message and exit status still depend on the shared `failures` counter. The library itself stays as it is. Every expected value comes from its header or from the bytes and addresses that the test supplies, which is the level a C caller can rely on.

@@ -10,8 +10,10 @@
 #include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "quillctl.h"
 
@@ -84,6 +86,11 @@
 CHAIN6(LoadProgressRecord, text, state, status, percent, percentTotal, fileYear);
 CHAIN6(LoadProgressRecord, fileYear, fileMonth, fileDay, fileHour, fileMinute, fileSecond);
 BYTES(LoadProgressRecord, text, 256);
+
+FIRST(PRRLoadSource, path);
+CHAIN3(PRRLoadSource, path, isBinary, address);
+FIRST(PRRLoadRange, source);
+CHAIN4(PRRLoadRange, source, kind, first, last);
 
 FIRST(DeviceParameters, fileVersion);
 CHAIN6(DeviceParameters, fileVersion, deviceName, deviceCode, deviceSubName, flmdTable, blockCount);
@@ -148,6 +155,8 @@
 SIZE(ProgressRecord, 304);
 SIZE(LoadFileHandle, 296616);
 SIZE(LoadProgressRecord, 296);
+SIZE(PRRLoadSource, 16);
+SIZE(PRRLoadRange, 16);
 SIZE(DeviceParameters, 12264);
 SIZE(FlmdEntry, 8);
 SIZE(RangeEntry, 12);
@@ -207,7 +216,14 @@
 VALUE(PRR_AREA_CHIP, 1);
 VALUE(PRR_AREA_BLOCK, 2);
 VALUE(PRR_AREA_AREA, 4);
+VALUE(PRR_SOURCE_INTEL_HEX, 1);
+VALUE(PRR_SOURCE_SRECORD, 2);
+VALUE(PRR_SOURCE_ELF, 3);
+VALUE(PRR_SOURCE_BINARY, 4);
 VALUE(PRR_LOAD_STATE_BUFFERED, 1);
+VALUE(PRR_LOAD_STATE_SCANNED, 2);
+VALUE(PRR_LOAD_STATE_TEMPORARY, 3);
+VALUE(PRR_LOAD_STATE_BINARY, 4);
 VALUE(PRR_LOAD_STATE_DONE, 5);
 VALUE(PRR_LOAD_RUNNING, 0);
 VALUE(PRR_LOAD_READY, 1);
@@ -264,7 +280,7 @@
 }
 
 /* The counts are zeroed before use. The condition variable is bound to CLOCK_MONOTONIC because
-   WaitIdle builds its deadline from that clock. With the default clock, the absolute deadline
+   WaitCount builds its deadline from that clock. With the default clock, the absolute deadline
    would be read against a different time base. */
 static void NoticesInit(Notices *n) {
     pthread_condattr_t attr;
@@ -283,18 +299,29 @@
     pthread_mutex_destroy(&n->mutex);
 }
 
-/* 1 once `count` idle notices have arrived in all, 0 after `seconds`. */
-static int WaitIdle(Notices *n, unsigned count, int seconds) {
+/* 1 once *counter has reached `count`, 0 after `seconds`. The counter is one of n's own, so n's
+   mutex guards it. */
+static int WaitCount(Notices *n, const unsigned *counter, unsigned count, int seconds) {
     struct timespec deadline;
     int rc = 0;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += seconds;
     pthread_mutex_lock(&n->mutex);
-    while (n->idle < count && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&n->cond, &n->mutex, &deadline);
+    while (*counter < count && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&n->cond, &n->mutex, &deadline);
     /* rc is reused here to hold the result, not the wait status. */
-    rc = n->idle >= count;
+    rc = *counter >= count;
     pthread_mutex_unlock(&n->mutex);
     return rc;
+}
+
+/* 1 once `count` idle notices have arrived in all, 0 after `seconds`. */
+static int WaitIdle(Notices *n, unsigned count, int seconds) {
+    return WaitCount(n, &n->idle, count, seconds);
+}
+
+/* The same for record notifications. */
+static int WaitRecords(Notices *n, unsigned count, int seconds) {
+    return WaitCount(n, &n->records, count, seconds);
 }
 
 /* The count is read under the mutex because NoticePost writes it when the window is posted. */
@@ -400,11 +427,127 @@
     CHECK(PRRStreamBytes(&noBlocks, &chip, 1, NULL) == 0);
 }
 
+/* Fetches one record per notification and returns the final one, or NULL when it does not come.
+   The notices must be fresh, because the count starts from zero. */
+static LoadProgressRecord *AwaitLoad(Notices *n, LoadFileHandle *h) {
+    unsigned fetched = 0;
+    while (WaitRecords(n, fetched + 1, 20)) {
+        LoadProgressRecord *rec = PRRHexGetProg(h);
+        ++fetched;
+        if (rec == NULL || rec->state == PRR_LOAD_STATE_DONE) return rec;
+    }
+    return NULL;
+}
+
+/* The four-byte file goes to 0x100 and to 0x108; the gap between the copies takes the fill. */
+static void MergedLoad(const char *path) {
+    static const uint8_t merged[12] = {0x11, 0x22, 0x33, 0x44, 0x5A, 0x5A, 0x5A, 0x5A, 0x11, 0x22, 0x33, 0x44};
+    static const uint8_t serial[2] = {0xC0, 0xDE};
+    const PRRLoadSource sources[2] = {{path, 1, 0x100}, {path, 1, 0x108}};
+    PRRLoadRange ranges[2];
+    char text[64];
+    Notices notices;
+    LoadFileHandle *h;
+    LoadProgressRecord *rec;
+
+    NoticesInit(&notices);
+    h = PRRLoadOpen(sources, 2, 0x5A, &notices.window, PRR_MSG_LOADFILE_RECORD);
+    CHECK(h != NULL);
+    rec = h != NULL ? AwaitLoad(&notices, h) : NULL;
+    CHECK(rec != NULL && rec->percentTotal == 100);
+    CHECK(rec != NULL && h->readState == PRR_LOAD_READY);
+    if (rec != NULL && h->readState == PRR_LOAD_READY) {
+        CHECK(memcmp(h->imageBuffer + 0x100, merged, sizeof merged) == 0);
+        CHECK(PRRLoadError(h, text, (int32_t)sizeof text) == 0);
+
+        /* A short array is filled as far as it goes, and the full number is returned. */
+        memset(ranges, 0xFF, sizeof ranges);
+        CHECK(PRRLoadRanges(h, ranges, 1) == 2);
+        CHECK(ranges[0].source == 0 && ranges[1].source == -1);
+        CHECK(PRRLoadRanges(h, ranges, 2) == 2);
+        CHECK(ranges[0].kind == PRR_SOURCE_BINARY && ranges[0].first == 0x100 && ranges[0].last == 0x103);
+        CHECK(ranges[1].source == 1 && ranges[1].kind == PRR_SOURCE_BINARY);
+        CHECK(ranges[1].first == 0x108 && ranges[1].last == 0x10B);
+
+        CHECK(PRRHexPatch(h, 0x105, serial, 2) == 0);
+        CHECK(memcmp(h->imageBuffer + 0x105, serial, sizeof serial) == 0);
+        /* The second byte would fall just past the image. */
+        CHECK(PRRHexPatch(h, PRR_IMAGE_SIZE - 1, serial, 2) == 1);
+    }
+    PRRHexClose(h);
+    NoticesDestroy(&notices);
+}
+
+/* Both copies write 0x102 and 0x103, so the load fails and gives its reason. */
+static void OverlappingLoad(const char *path) {
+    static const uint8_t byte = 0;
+    const PRRLoadSource sources[2] = {{path, 1, 0x100}, {path, 1, 0x102}};
+    PRRLoadRange range;
+    char text[512] = "";
+    char cut[8] = "";
+    int32_t length;
+    Notices notices;
+    LoadFileHandle *h;
+    LoadProgressRecord *rec;
+
+    NoticesInit(&notices);
+    h = PRRLoadOpen(sources, 2, -1, &notices.window, PRR_MSG_LOADFILE_RECORD);
+    CHECK(h != NULL);
+    rec = h != NULL ? AwaitLoad(&notices, h) : NULL;
+    CHECK(rec != NULL && rec->percentTotal == 0);
+    CHECK(rec != NULL && h->readState == PRR_LOAD_FAILED);
+    if (rec != NULL && h->readState == PRR_LOAD_FAILED) {
+        length = PRRLoadError(h, text, (int32_t)sizeof text);
+        CHECK(length > 0 && strlen(text) == (size_t)length);
+        /* A short buffer gets the start of the text; the length is still the full one. */
+        CHECK(PRRLoadError(h, cut, (int32_t)sizeof cut) == length);
+        CHECK(strlen(cut) == sizeof cut - 1 && strncmp(cut, text, sizeof cut - 1) == 0);
+        CHECK(PRRLoadRanges(h, &range, 1) == -1);
+        CHECK(PRRHexPatch(h, 0x100, &byte, 1) == 1);
+    }
+    PRRHexClose(h);
+    NoticesDestroy(&notices);
+}
+
+/* The load calls on one small temporary file, then with arguments they refuse. */
+static void LoadCalls(void) {
+    static const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    const PRRLoadSource noPath = {NULL, 1, 0};
+    char path[] = "/tmp/c_api_test_XXXXXX";
+    const PRRLoadSource good = {path, 1, 0};
+    PRRLoadRange range;
+    char text[64];
+    int fd = mkstemp(path);
+
+    CHECK(fd >= 0);
+    if (fd < 0) return;
+    CHECK(write(fd, bytes, sizeof bytes) == (ssize_t)sizeof bytes);
+    close(fd);
+    MergedLoad(path);
+    OverlappingLoad(path);
+
+    CHECK(PRRLoadOpen(NULL, 1, -1, NULL, 0) == NULL);
+    CHECK(PRRLoadOpen(&good, 0, -1, NULL, 0) == NULL);
+    CHECK(PRRLoadOpen(&noPath, 1, -1, NULL, 0) == NULL);
+    CHECK(PRRLoadOpen(&good, 1, -2, NULL, 0) == NULL);
+    CHECK(PRRLoadOpen(&good, 1, 256, NULL, 0) == NULL);
+    CHECK(PRRHexGetProg(NULL) == NULL);
+    CHECK(PRRHexPatch(NULL, 0, bytes, 1) == 1);
+    CHECK(PRRLoadError(NULL, text, (int32_t)sizeof text) == -1);
+    CHECK(PRRLoadRanges(NULL, &range, 1) == -1);
+
+    /* PRRHexOpen refuses a file that starts with neither ':' nor 'S', and a missing one. */
+    CHECK(PRRHexOpen(path, NULL, 0, "") == NULL);
+    unlink(path);
+    CHECK(PRRHexOpen(path, NULL, 0, "") == NULL);
+}
+
 /* The version is checked before the handle tests. The exit status is 1 if any CHECK failed. */
 int main(void) {
     CHECK(PRRGetVersion() == 273);
     HandleCalls();
     BadArguments();
+    LoadCalls();
     if (failures == 0) printf("c_api_test: passed\n");
     return failures == 0 ? 0 : 1;
 }
